The picture link tests cover only links that go straight to their target and are written as full paths. Please cover the other common shapes as well: a picture that leaves the presentation folder through a second link, relative links leading out and staying inside, and a picture folder linked to another place inside. The tests should also show that a refused Presentations.Open leaves no presentation behind, and that the same running host opens the file once the real picture is back. Without this, a change in how links are followed could go unnoticed.

The rule these tests guard is about where a picture ends up after links are followed. The present `Link` enum has four values: `PictureOut`, `FolderOut`, `PictureInside` and `DanglingOut`. The inside and dangling arrangements I am working next to both call `QFile::link` with a path built by `filePath` on a temporary folder, so the link text is a full path and there is a single hop. That is the simplest shape a link can take, and the rule promises more than that shape can show.

Take a presentation in /tmp/a and a foreign folder /tmp/b. If `demo_pictures/logo.png` links to /tmp/a/hop.png, and hop.png links to /tmp/b/logo.png, the first hop stays inside and only the second one leaves. None of the four present values describes this, so a host that looked at the first target alone would not be caught by them. With a `ChainOut` value the expectation is explicit: `Presentations().Count()` is 0 after the start, `Open` gives an invalid proxy, and the description names `demo_pictures/logo.png` as lying outside.

The relative form is the second gap. For the same two folders, a relative link out of `demo_pictures` reads ../../b/logo.png, and one that stays inside reads ../kept.png. Both have to be taken from the folder that holds the link, not from the working directory of the process. I want one case in each direction. With only the outward one, a host that refused every relative link would pass, and with only the inward one, a host that accepted every relative link would pass.

The last missing shape is a linked picture folder whose target is still inside. `FolderOut` expects a refusal, and nothing in the enum is its counterpart that should open. I can rename `demo_pictures` to kept_pictures and put a link in its old place. The picture's own name is then no link, yet it resolves to a file under the presentation folder, so the presentation should open.

All four fit the existing parameterised test. Each needs an enum value, a branch in the switch and a `LinkCase` entry with its `opens` flag, and the shared body then checks both ways of opening. A separate test for each shape would repeat the set-up and the expected message for no gain. The comment above the enum says that three cases turn logo.png itself into a link and that `FolderOut` is the exception. That stops being true, so it has to be reworded for two folder cases and the relative ones.

More elaborate arrangements make it easier for a test to pass for the wrong reason. `DanglingOut` is expected to open because there is nothing to read through its link. If I got the relative path of the inside case wrong, that link would dangle too, the presentation would probably still open, and the case would look fine while testing something else. So I want the test to verify its own arrangement before it starts the host.

`QFileInfo::exists` suits this, because it follows links and returns false for a link whose target is missing. The expected value is simply `c.link != Link::DanglingOut`: true for the other seven values and false for that one. It belongs right after the switch as an `ASSERT_EQ`, so a wrong arrangement stops the test there and is not reported as a fault of the host. It needs the `QFileInfo` header, which I include by name and do not rely on getting through another one.

For the relative link out I prefer to compute the text with `QDir::relativeFilePath` from the folder of logo.png. The names of temporary folders are random, and counting the steps by hand would assume that both folders are siblings. For the inside case the literal ../kept.png is enough, since `demo_pictures` sits directly in the presentation folder. `QFile::link` puts the given text into the link on the platforms with symbolic links, so the relative form survives.

The refused branch also stops a little early. It compares the error description after `Open`, but the count of presentations is read only before that call. A host that reported the error and still kept a half-loaded presentation would pass. I want `Presentations().Count()` to be 0 after the refused call as well. The order matters here: `lastError()` belongs to the connection and is cleared by the next successful request, so the count has to be read after the description has been compared.

I leave the count after a successful `Open` alone in the parameterised test. There the file is already open from the command line, and whether opening it a second time gives one presentation or two is a separate question that this rule does not settle. Fixing a number for it would tie the test to behaviour that has nothing to do with links.

The other thing users depend on is that a refusal is not final. Someone who is told that a picture lies outside will put the real file into the folder and open the presentation again, most likely in the same running host. That is a sequence rather than one more arrangement, so it deserves a plain test of its own. I move the sample's logo.png to the outside folder, link to it, and expect a count of 0 and an invalid `Open`. Then I remove the link, copy the picture back, and expect a valid `Open` and a count of 1.

Using the sample's own picture on both sides keeps that test honest, because the bytes are the same before and after and only the location differs. `QFile::remove` takes away the link and not the file it leads to, so the copy still has its source. The count of 1 is well defined here, since the command line left no presentation open. This test gets a suite name of its own, because `PictureLink` is a `TestWithParam` fixture and a plain `TEST` takes no parameter and does not use that fixture.

Both tests start the host in the same way: the file, then `--show` with 1, then `--geometry` with 0,0,720,540. I would rather move that list into a small helper, `showArguments`, than keep two copies that can drift apart. The values stay as they are, so the existing cases start the host exactly as they do now.

No program code has to change for this, as the new expectations all follow from the rule at the top of the file: a picture that ends up outside refuses the presentation, and one that ends up inside does not. I extend that opening comment so it also says that relative and chained links count by where they end, and that a refused presentation can be opened once it is mended. The cost is four more runs of the parameterised test and one further host process, which is acceptable for the shapes they cover.

@@ -1,12 +1,15 @@
 // A presentation's pictures must lie inside its folder once links are followed: a picture (or a
 // picture folder) that is a symbolic link out of it refuses the presentation, as a path that
-// leaves the folder does.
+// leaves the folder does. What counts is where the links end, whether one is written as a full or
+// a relative path or leads on to another link. A refused presentation opens once the picture
+// itself is back in its folder.
 
 #include "platform/desk/Desk.h"
 #include "platform/ppt/tests/SlideHostProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Three of the cases turn logo.png itself into a link; FolderOut replaces the whole demo_pictures
-// folder by one, so the picture's own name is then no link at all.
-enum class Link { PictureOut, FolderOut, PictureInside, DanglingOut };
+// Most cases turn logo.png itself into a link; the two Folder cases replace the whole demo_pictures
+// folder by one, so the picture's own name is then no link at all. The targets are full paths
+// except in the two Relative cases, where they start from the folder that holds the link.
+enum class Link {
+    PictureOut, FolderOut, PictureInside, ChainOut,
+    RelativeOut, FolderInside, RelativeInside, DanglingOut
+};
 
 struct LinkCase
 {
@@ -34,6 +41,16 @@
 void PrintTo(const LinkCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Opens file from the command line with its first slide on show, in a window of fixed size.
+QStringList showArguments(const QString &file)
+{
+    return {file,
+        QStringLiteral("--show"),
+        QStringLiteral("1"),
+        QStringLiteral("--geometry"),
+        QStringLiteral("0,0,720,540")};
 }
 
 class PictureLink : public ::testing::TestWithParam<LinkCase>
@@ -68,6 +85,30 @@
         ASSERT_TRUE(QFile::rename(logo, presentation.filePath(QStringLiteral("kept.png"))));
         ASSERT_TRUE(QFile::link(presentation.filePath(QStringLiteral("kept.png")), logo));
         break;
+    case Link::ChainOut:
+        // The first link stays inside the presentation folder; only the second one leaves it.
+        ASSERT_TRUE(QFile::remove(logo));
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("logo.png")),
+            presentation.filePath(QStringLiteral("hop.png"))));
+        ASSERT_TRUE(QFile::link(presentation.filePath(QStringLiteral("hop.png")), logo));
+        break;
+    case Link::RelativeOut: {
+        const QDir pictures(presentation.filePath(QStringLiteral("demo_pictures")));
+        ASSERT_TRUE(QFile::remove(logo));
+        ASSERT_TRUE(QFile::link(
+            pictures.relativeFilePath(outside.filePath(QStringLiteral("logo.png"))), logo));
+        break;
+    }
+    case Link::FolderInside:
+        ASSERT_TRUE(QDir(presentation.path())
+                        .rename(QStringLiteral("demo_pictures"), QStringLiteral("kept_pictures")));
+        ASSERT_TRUE(QFile::link(presentation.filePath(QStringLiteral("kept_pictures")),
+            presentation.filePath(QStringLiteral("demo_pictures"))));
+        break;
+    case Link::RelativeInside:
+        ASSERT_TRUE(QFile::rename(logo, presentation.filePath(QStringLiteral("kept.png"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../kept.png"), logo));
+        break;
     case Link::DanglingOut:
         ASSERT_TRUE(QFile::remove(logo));
         // No gone.png is ever written, so there is nothing to read through this link, and the
@@ -76,12 +117,11 @@
         break;
     }
 
+    // exists() follows links: a link that dangles by mistake would make its case prove nothing.
+    ASSERT_EQ(QFileInfo::exists(logo), c.link != Link::DanglingOut);
+
     SlideHostProcess host;
-    const tallix::ppt::Application app = host.start({file,
-        QStringLiteral("--show"),
-        QStringLiteral("1"),
-        QStringLiteral("--geometry"),
-        QStringLiteral("0,0,720,540")});
+    const tallix::ppt::Application app = host.start(showArguments(file));
     ASSERT_TRUE(app.isAttached());
     // A refused file still leaves the host running and attached, with no presentation in it.
     EXPECT_EQ(app.Presentations().Count(), c.opens ? 1 : 0);
@@ -93,6 +133,8 @@
             QStringLiteral(
                 "Presentations.Open : demo.ppt is not a valid presentation: slide 1, shape 3: picture "
                 "\"demo_pictures/logo.png\" lies outside the presentation folder"));
+        // Asked only now, as a successful request clears lastError().
+        EXPECT_EQ(app.Presentations().Count(), 0);
     }
     if (c.opens) {
         // The title slide on show never carries the picture from outside.
@@ -121,12 +163,41 @@
     EXPECT_TRUE(host.quit(app));
 }
 
+TEST(PictureLinkMended, RefusedPresentationOpensOnceThePictureIsBack)
+{
+    QTemporaryDir presentation, outside;
+    ASSERT_TRUE(presentation.isValid() && outside.isValid());
+    const QString file = copySample(presentation.path());
+    const QString logo = presentation.filePath(QStringLiteral("demo_pictures/logo.png"));
+    // The sample's own picture serves on both sides, so only the place it lies in differs.
+    const QString away = outside.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(QFile::rename(logo, away));
+    ASSERT_TRUE(QFile::link(away, logo));
+
+    SlideHostProcess host;
+    const tallix::ppt::Application app = host.start(showArguments(file));
+    ASSERT_TRUE(app.isAttached());
+    EXPECT_EQ(app.Presentations().Count(), 0);
+    EXPECT_FALSE(app.Presentations().Open(file).isValid());
+
+    // This removes the link and not the picture it leads to.
+    ASSERT_TRUE(QFile::remove(logo));
+    ASSERT_TRUE(QFile::copy(away, logo));
+    EXPECT_TRUE(app.Presentations().Open(file).isValid());
+    EXPECT_EQ(app.Presentations().Count(), 1);
+    EXPECT_TRUE(host.quit(app));
+}
+
 // The name function puts these words into the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Links, PictureLink,
     ::testing::Values(LinkCase{"PictureLinkedOut", Link::PictureOut, false},
         LinkCase{"PictureFolderLinkedOut", Link::FolderOut, false},
+        LinkCase{"PictureLinkedOutThroughSecondLink", Link::ChainOut, false},
+        LinkCase{"PictureLinkedOutByRelativePath", Link::RelativeOut, false},
         LinkCase{"DanglingLinkOut", Link::DanglingOut, true},
+        LinkCase{"PictureFolderLinkedInside", Link::FolderInside, true},
+        LinkCase{"PictureLinkedInsideByRelativePath", Link::RelativeInside, true},
         LinkCase{"PictureLinkedInside", Link::PictureInside, true}),
     [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
